Every printed channel card goes to the print queue under the application title alone, so a dealer who prints cards for several channel data files cannot tell the jobs apart. When the editor has a file, the job should carry that file's name, and it should say so, in the program's language, when the card includes unsaved changes. Without a file, the job keeps today's name.

printChannelCard gives its QPrinter a document name built from kAppTitle and nothing else. That string is what the operating system shows for the job in its queue, so two cards printed from two different files look identical there. A dealer who wants to cancel or reprint one of them has no way to pick the right one. The model already knows which file the editor was last opened from or saved to, through documentPath(), and whether the data differ from it, through modified(), so the information only has to reach setDocName.

I put the name together in a small function, PrintJobName, in an unnamed namespace, because it is a function of the model and needs nothing from DocumentCommands itself. The application title stays in front, so the job is still recognisable as coming from this program. After it comes only the last component of the path, taken with QFileInfo::fileName(). The full path would be long and would put folder names into a queue that may be shared. I keep the extension, since that is the name the user sees in a file manager.

A file name alone can mislead: with edits pending, the printed card no longer matches what is on disk. So the name gets a suffix when modified() is true. The call order matters here. closeEditor() runs before the printer is set up and commits a value still being typed, so modified() already accounts for that value when the name is made. The suffix is a LocalText passed through Localise, which derives Traditional Chinese from the Simplified form. I append the suffix to the name rather than using a "%1" mark, so that a file name containing a percent sign is never treated as part of a pattern.

The path is empty after New, a read from the radio or the start-up. In those cases the function returns the title alone, as now, even when there are unsaved changes, because there is no file for the card to differ from. With the path "C:/radios/shop.DAT" and no changes, the present code names the job with the title only, while the new code gives the title followed by " - shop.DAT". If a frequency has been edited since and the language is English, the name ends in " - shop.DAT (unsaved changes)".

QString::fromStdString assumes that the stored path is UTF-8. That is probably so, since the paths come from the program's file dialogs, but it is worth checking with a Chinese file name. The printer is a local variable followed by a modal print dialog, so an automated test of the name is awkward. A manual check should cover an unmodified file, a modified file, a cell value still being typed when Print is chosen, and a new document. The margins and the print dialog are not affected.

@@ -8,11 +8,35 @@
 #include "window/main/ChannelCardPage.h"
 #include "window/main/EditorModel.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace tlv {
+
+namespace {
+
+// Ends the print job's name when the card holds changes that the file does not.
+constexpr LocalText kUnsavedJobSuffix{"（有未保存的更改）", " (unsaved changes)"};
+
+// The name of the channel card's print job, as the print queue shows it: the application title
+// and the file the editor was last opened from or saved to, without its folder.
+QString PrintJobName(const EditorModel& model) {
+    const QString title = QString::fromLatin1(kAppTitle);
+    const QString file = QFileInfo(QString::fromStdString(model.documentPath())).fileName();
+    // After New, a read or the start-up there is no file to name.
+    if (file.isEmpty()) return title;
+    QString name = title + QStringLiteral(" - ") + file;
+    // The suffix is appended, not filled into a pattern, so a "%1" in the file's name is safe.
+    if (model.modified()) {
+        name += QString::fromStdString(Localise(model.language(), kUnsavedJobSuffix));
+    }
+    return name;
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so these commands are deleted together with it.
 DocumentCommands::DocumentCommands(EditorModel& model, CellEditors& editors, QWidget& window)
@@ -94,7 +118,8 @@
     if (model_.transferRunning()) return;
     editors_.closeEditor();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString::fromLatin1(kAppTitle));
+    // Named after the editor is closed, so a value it just committed counts as unsaved.
+    printer.setDocName(PrintJobName(model_));
     // The same margins as the PDF card, not the printer's narrow default.
     printer.setPageMargins(kChannelCardMargins, QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, &window_);
